When the user confirms reading the shop or catalog file again, edits made to that file while the question was open are discarded too, though the user never agreed to lose them. In that case the question should be put again before anything is read.

The question asked through `askQuestion` warns that reading the file again replaces edits that are not on disk. Its answer arrives later, and today the callback checks three things: the button is 0, `stillAsked()` still holds, and `notRead()` is still true. None of these says whether the file's edits are the same as when the question appeared. Once the file is read, nothing of it waits to be saved, so an edit made in between is lost under an agreement that did not cover it. Such an edit probably comes from another open screen or from work that finishes late.

`UnsavedFiles` already numbers edits, and `lastEdit` gives the latest number for one file. I capture that number when the question is put and compare it when the answer comes. If it differs, the callback calls `readAgainFor` again with the same project and the same `done`, so the usual checks run afresh and the new question captures the newer number. The record also offers `changes()`, but that moves with every change of the record, including a failure or an edit of another file, and would repeat the question for no reason. Silently refusing the read would be simpler, but the user who has just chosen to read would get no explanation.

Suppose the file's last edit is 4 when the question opens and 7 when the user clicks button 0. Under the present condition `read()` runs at once and edit 7 goes with the rest. With the comparison, 7 differs from 4, so the question returns; a second click on button 0 with the number still at 7 reads the file. If the number is 4 both times, the first click reads immediately, as it does now.

Cancelling, switching project or finding the file already read still gives `done(false, std::nullopt)`, and these cases are settled before the numbers are compared. That order matters because `asked` may be null once its project is gone, and `stillAsked()` rules this out before `asked` is dereferenced. A repeated question passes `done` on instead of calling it, so the caller still hears one outcome. A test should make an edit between question and answer, expect a second question with `done` not yet called, and then check both answers to it. It should also check that an edit of another file causes no repeat. The comment at the top describes what late answers check, so it needs to mention the edits as well.

@@ -3,7 +3,8 @@
  * catalog database instances lazily and return the same ones each time. readAgain reloads through
  * a subclass, marks the edits it replaced as landed, and refreshes the screens. readAgainFor and
  * offerReadAgain wrap that reload in questions to the user. Asynchronous answers re-check the open
- * project before anything is read.
+ * project before anything is read, and a consent to lose unsaved edits covers only those made
+ * before its question: newer ones are asked about again.
  */
 #include "App/LocalDataFile.h"
 
@@ -90,13 +91,20 @@
                         Localized(catalogs ? QStringLiteral("DATABASE_READ_AGAIN_REPLACES_INFO")
                                            : QStringLiteral("STORE_READ_AGAIN_REPLACES_INFO")),
                         readAgainButton(), Localized(QStringLiteral("SAVE_CHANGES_CANCEL")), 1,
-                        [this, stillAsked, read, done](int button) {
+                        [this, asked, stillAsked, read, done,
+                         edit = asked->unsavedFiles().lastEdit(fileName())](int button) {
                             // The answer comes later, so the project and the file's state are
                             // checked again before reading; button 0 is the read-again button.
-                            if (button == 0 && stillAsked() && notRead())
+                            if (button != 0 || !stillAsked() || !notRead()) {
+                                done(false, std::nullopt);
+                                return;
+                            }
+                            // The user agreed to lose the edits made before the question. A newer
+                            // edit of this file is not among them, so the question is put again.
+                            if (asked->unsavedFiles().lastEdit(fileName()) != edit)
+                                readAgainFor(asked, done);
+                            else
                                 read();
-                            else
-                                done(false, std::nullopt);
                         });
 }
 
